The menu pictures are meant to come from a complete copy of the build's program folder and a settings store private to the run. Today most failures in setting these up go unnoticed. If Version.ini or the Init folder cannot be copied, a later successful copy hides it, and the README picture shows a half-installed program. If the private settings folder cannot be made, the run carries on with the user's own settings. Such a run should stop with a non-zero exit code and name what failed and why. A missing Version.ini counts as a failure; the other installation files may still be absent from the build.

copyHome uses one std::error_code for every step and looks at it once, in the final `return !ec`. Each std::filesystem call that takes an error_code sets it on failure and clears it on success. The result therefore describes the last operation that ran, and whatever went wrong earlier is overwritten.

Version.ini shows this clearly. Suppose it is missing above the build folder while Init and the other items are present. fs::copy_file sets ec to "No such file or directory", then the copy of Init succeeds and clears ec, and copyHome returns true. With the new lines, the Version.ini copy goes through copyItem, which prints the source, the destination and the system's reason, and copyHome returns false before it reaches Init.

An unreadable file inside Init behaves the same way. Today fs::copy reports "Permission denied" for Init, the copy of language then clears it, and the main window starts on a folder with an incomplete Init. Under the new lines the loop stops at Init and names it. Only a failure in the last item that exists, for example StartC.jpg, is caught today, and even then the message names just the program's folder and not the file.

These cases matter because the program tolerates an incomplete folder. A missing Version.ini gives an empty version table rather than an error, and a new document can be built without its template. The run probably ends with a picture that looks plausible but does not show an installed program, and nobody is told.

The simplest repair would be to keep the shared error_code and test it after each call. I prefer a small helper, copyItem, with an error_code of its own, because the check, the message and the early return then live in one place, and no later call can overwrite an earlier result. The throwing overloads of fs::copy would also stop at the first failure, but nothing here catches exceptions, so the tool would abort instead of returning false as its other failures do. copyItem uses fs::copy with the recursive option for Version.ini as well; for a regular file that does the same as copy_file into a fresh folder.

I have to decide what absence means. The present loop deliberately skips an item that does not exist in the build, and I keep that test, so a build without StartC.jpg still works. Version.ini has no such test: it is copied unconditionally, which tells me that it is expected to be there. Treating its absence as a failure follows the evident intent of `return !ec`, but it is a visible change for a build that lacks the file, because such a run passes today as long as a later item is copied. The creation of the V300 folder also gets its own check, since its error is overwritten by the very next call at present.

The second half of the problem is in main. The QTemporaryDir named config is never checked with isValid. When it could not be created, path() returns an empty string, so setenv stores an empty XDG_CONFIG_HOME. Qt treats an empty value like an unset one and uses the .config folder in the user's home. The pictures then depend on the user's own check item and window placement, and the main window may write there, which the comment at the top of the file rules out. The new lines print config.errorString() and return 3 before anything starts. I check the result of setenv too, because a failed call leaves the variable as it was, with the same consequence.

If TMPDIR names a folder that does not exist, both temporary folders fail. Today main carries on with the empty variable, and the menu step later stops with "cannot copy the program's folder", which blames the wrong thing. With the new lines main stops first and gives the real reason. The temporary folder in shootMenu can still fail by itself later, for instance when the disk fills up, so I separate its isValid check from the copyHome call and give it its own message. The existing message stays for a failed copy and follows the more precise line from copyItem or copyHome.

The exit code 3 matches what shots::Run returns when a picture step fails. One small consequence is that the settings check comes before shots::Run looks at the arguments, so a call without an output folder on a machine with no usable temporary folder now returns 3 instead of the usage code 2. I accept that, because the variable has to be set before QApplication exists.

A check of this should run the tool against a build folder without Version.ini and expect exit code 3 with that path on stderr. It should do the same with an unreadable file in Init, under an ordinary user account, since root can read it anyway. A third run with TMPDIR pointing nowhere should stop without producing any picture. A build that lacks only StartC.jpg should still yield the menu pictures, which pins down that optional items remain optional.

@@ -9,7 +9,8 @@
 // says) and menu-setting-{en,zh}.png (the main window's Setting menu, open).
 // The main window runs on a copy of the build's program folder with a
 // settings store of its own, so nothing is written into the build or the
-// user's settings. Run it on a real display or under Xvfb (with a CJK font
+// user's settings; when either cannot be set up, the run says what failed and
+// ends with 3. Run it on a real display or under Xvfb (with a CJK font
 // installed for the Chinese texts).
 #include "app/NewDocument.h"
 #include "app/gui/AppStartup.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace korvel;
 namespace fs = std::filesystem;
@@ -73,18 +75,34 @@
     return ok;
 }
 
+// Copies one installation file or folder; says which one failed and why.
+bool copyItem(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
 // The program's folder for the main window: the build's installation files,
 // copied into <dir>/V300 with Version.ini above it, as an installed program
-// has them.
+// has them. Version.ini must be there; any other file that the build does not
+// have is left out. The first failure ends the copy.
 bool copyHome(const fs::path& build, const fs::path& dir) {
+    const fs::path home = dir / "V300";
     std::error_code ec;
-    fs::create_directories(dir / "V300", ec);
-    fs::copy_file(build.parent_path() / "Version.ini", dir / "Version.ini", ec);
+    fs::create_directories(home, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", home.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    if (!copyItem(build.parent_path() / "Version.ini", dir / "Version.ini")) return false;
     for (const char* item :
          {"Init", "language", "AreaPlan.ini", "dec.tbl", "StartE.jpg", "StartC.jpg"})
-        if (fs::exists(build / item))
-            fs::copy(build / item, dir / "V300" / item, fs::copy_options::recursive, ec);
-    return !ec;
+        if (fs::exists(build / item) && !copyItem(build / item, home / item)) return false;
+    return true;
 }
 
 // The main window with its Setting menu dropped down: the part of the screen
@@ -92,7 +110,12 @@
 // beside the open menu.
 bool shootMenu(const fs::path& build, const char* locale, const QString& suffix, const QDir& out) {
     QTemporaryDir dir;
-    if (!dir.isValid() || !copyHome(build, dir.path().toStdString())) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return false;
+    }
+    if (!copyHome(build, dir.path().toStdString())) {
         std::fprintf(stderr, "cannot copy the program's folder %s\n", build.c_str());
         return false;
     }
@@ -141,8 +164,17 @@
 int main(int argc, char** argv) {
     // The check item's state and the window placement come from the per-user
     // settings store: one of this run's own, which starts with the defaults.
+    // Without it Qt would fall back to the user's store, so the run ends then.
     QTemporaryDir config;
-    ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
+    if (!config.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the settings: %s\n",
+                     qPrintable(config.errorString()));
+        return 3;
+    }
+    if (::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1) != 0) {
+        std::perror("cannot set XDG_CONFIG_HOME");
+        return 3;
+    }
     return shots::Run(argc, argv, "korvel-shots-verify-backup", [](const QDir& out) {
         const fs::path build =
             (QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).toStdString();
